The export tests are weak on what a refused run does to a file that is already there. The refusal to replace a file without --force and the refused --update compare only the file's size, so altered bytes of the same length would pass. Refusals that come despite --force or --update, such as a group mismatch, a broken model or an unreadable settings file, should be tested over an earlier export. These cases, and the refusals around separate material files, should show that the folder keeps its entries and their bytes, because losing a user's model is the worst outcome of a refusal.

The promise behind these tests is that an export which ends in an error costs the user nothing. The present lines check that promise loosely. In RefusesToReplaceAFileWithoutForce the target holds the text "precious", and after the refused run the test asks only that ship.cmp has 8 bytes. UpdateRefusesAFileThatIsNotUtfAndLeavesIt does the same with "not a model file at all" and the number 23. A size is evidence that the file was not truncated, but it says nothing about the content.

A concrete input shows the gap. Suppose the refused run overwrote ship.cmp with eight zero bytes and still exited with 1 and a message that mentions --force. Under the present lines the status is 1, the message contains "--force" and the size is 8, so the test passes although the user's file is gone. If the test compares the text instead, it sees eight zero bytes where it expects "precious" and fails, which is what I want.

The second gap is about which runs are tried over an existing file. The same test follows the refusal with a --force run, but that run succeeds. The refused --update starts from a file that is not UTF at all. The interesting combination is a valid earlier export, a flag that permits writing to it, and a reason to stop that has nothing to do with the target. That is the moment when a careless change to the order of work could remove or truncate the old file before discovering that the new one cannot be made.

The program is built to survive this. WriteUtfFile is documented as writing to a temporary file beside the target and renaming it over the target, so that a failure never destroys what was there. TargetLock puts a hidden lock file beside the target and removes it when the holder lets go. I therefore expect the stronger checks to pass with the program as it stands. Their value is that they hold the command to this behaviour from the outside.

Both of those mechanisms create extra files in the user's folder, so comparing the target alone is not enough. A leftover temporary or lock file is also a trace of a refused run. Entries() from the folder fixture lists everything a directory iterator yields, including names that begin with a dot. If I pair each of these names with the file's bytes, one comparison covers three failures: a changed file, a missing file and an additional file.

I put that snapshot into the ExportCommand fixture as Contents(), a std::map from name to text, which needs the map header. FileText already exists in the base fixture and reads a file in binary mode, so I use it rather than convert ReadBytes output. FileText must only be called on regular files, though. Opening a FIFO for reading can block until a writer appears, and reading from a directory is an error that the stream buffer may report by throwing. Contents() therefore checks fs::is_regular_file and records a fixed marker for anything else, so folders and pipes count by name only.

On top of the snapshot I add RunRefused, which takes the arguments and an expected exit status of 1 by default. It records the folder, runs cmptool, checks the status and compares the folder again. It returns the CmptoolRun so that each test keeps its own check of the message. I considered passing the expected message as a parameter, but the tests differ in strictness: some compare the whole of run.err, some only its beginning, and some look for a fragment. A single parameter would force the strict ones down to a substring search, and no existing check should become weaker.

The runner captures the output streams in files inside the same folder, which could have spoiled the comparison. RunCmptool deletes both capture files while it reads them, before it returns, so neither snapshot contains them. The model documents and settings files that a test writes beforehand appear in both snapshots and so are protected by the comparison as well, which is welcome, because a refused export has no business touching its inputs either.

The two existing tests then change little. Each calls RunRefused, keeps its message check and compares FileText("ship.cmp") with the literal text it wrote. The explicit text comparison repeats part of what the snapshot proves, but it states the intent where the reader looks for it, and it implies the old size check: "precious" is 8 bytes and "not a model file at all" is 23.

The material file test has the same weakness in another form. When other.cmp is refused because ship.mat exists, the present lines check the status, the exact message and the absence of other.cmp, but not whether ship.mat is intact. RunRefused adds that. The three usage errors at the end of the test check only for status 2, and with the same helper they also show that neither x.cmp nor x.mat is left behind. I keep their arguments and the expected status as they are.

One more case belongs there: a forced export over the existing ship.cmp whose material target is a folder. The model file is perfectly replaceable and the material file is not, so this shows that the first is not sacrificed before the second is judged. I use ship.json as the model, because it refers to no texture files and I want to compare the exact message, "error: folder.mat is a folder", without any chance of a texture warning beside it.

The main addition is a table-driven test that first makes a real ship.cmp and then tries six refusals, each with --force and with --update. They are group quantities that do not add up, a malformed JSON model, a model whose normals overflow, an unsupported format, a missing settings file and a settings file of the wrong size. They probably stop the command at different stages, which is the reason for choosing them. The runner header already has a Refusal struct with arguments and a message, so I need no new type. For the messages I take stable fragments, for instance "meshes[0].vertices[0]" for the malformed model.

As an example, take "ship.json --groups 1,1" with --force. The model has three geometry meshes and the quantities add up to 2, so the run must exit with 1 and say that the group quantities do not match the model. The snapshot before and after must hold the same ship.cmp bytes. Three command lines with status 2 follow over the same file: a scale of 0 with --force, a level of 3 with --update, and the two flags together. They are cheap, and they show that option errors do not touch the target either.

The test ends by adding level 1 to the file that survived and looking for both hull.lod0.vms and hull.lod1.vms. This confirms in the user's terms that the kept file is still a usable export and that no earlier refusal stands in the way of the next run. I leave the refusal under --no-wait out of this scheme, because there another process holds the lock and has its own lock file beside the target, so a snapshot of the whole folder would not show the refused run's work alone. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -68,6 +69,27 @@
 
   // Nothing but the model document is left in the folder.
   void ExpectNothingWritten() { EXPECT_EQ(Entries(), std::vector<std::string>{"ship.json"}); }
+
+  // What the folder holds: the name of each entry with the bytes of a regular
+  // file; folders and pipes count by their names alone.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) {
+      contents[name] = fs::is_regular_file(folder_ / name) ? FileText(name) : "(not a file)";
+    }
+    return contents;
+  }
+
+  // Runs cmptool with `arguments`, which it must refuse with `exitStatus`,
+  // leaving every file in the folder as it was and adding none. The message
+  // is for the caller to check.
+  testing::CmptoolRun RunRefused(const std::string& arguments, int exitStatus = 1) const {
+    const std::map<std::string, std::string> before = Contents();
+    const testing::CmptoolRun run = Run(arguments);
+    EXPECT_EQ(run.exitStatus, exitStatus) << arguments << '\n' << run.err;
+    EXPECT_EQ(Contents(), before) << arguments;
+    return run;
+  }
 };
 
 TEST_F(ExportCommand, WritesTheFileAndPrintsItsTree) {
@@ -262,8 +284,7 @@
   UtfTree library = ReadCmp("ship.mat");
   EXPECT_EQ(DataOf(library, {"material library", "hull_metal", "Dt_name"}), Text("opaque.png"));
 
-  const auto exists = Run("export textured.json -o other.cmp -q --materials ship.mat");
-  EXPECT_EQ(exists.exitStatus, 1);
+  const auto exists = RunRefused("export textured.json -o other.cmp -q --materials ship.mat");
   EXPECT_EQ(exists.err, "error: ship.mat already exists; add --force to replace it\n");
   EXPECT_FALSE(fs::exists(folder_ / "other.cmp"));
 
@@ -276,9 +297,14 @@
       0);
   EXPECT_NE(ReadCmp("ship.mat").FindNode(nullptr, "kept"), nullptr);
 
-  EXPECT_EQ(Run("export textured.json -o x.cmp --materials notes.txt").exitStatus, 2);
-  EXPECT_EQ(Run("export textured.json -o x.mat --materials ./x.mat").exitStatus, 2);
-  EXPECT_EQ(Run("export textured.json -o x.cmp --game-ready --max-texture 1000").exitStatus, 2);
+  RunRefused("export textured.json -o x.cmp --materials notes.txt", 2);
+  RunRefused("export textured.json -o x.mat --materials ./x.mat", 2);
+  RunRefused("export textured.json -o x.cmp --game-ready --max-texture 1000", 2);
+
+  // A material file that cannot be written costs the user no model file.
+  fs::create_directory(folder_ / "folder.mat");
+  const auto folder = RunRefused("export ship.json -o ship.cmp --materials folder.mat --force");
+  EXPECT_EQ(folder.err, "error: folder.mat is a folder\n");
 }
 
 TEST_F(ExportMaterials, TheSampleShipGoesGameReadyWithItsOwnTexture) {
@@ -337,10 +363,9 @@
 
 TEST_F(ExportCommand, RefusesToReplaceAFileWithoutForce) {
   WriteText(folder_ / "ship.cmp", "precious");
-  const auto refused = Run("export ship.json -o ship.cmp");
-  EXPECT_EQ(refused.exitStatus, 1);
+  const auto refused = RunRefused("export ship.json -o ship.cmp");
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
-  EXPECT_EQ(ReadBytes(folder_ / "ship.cmp").size(), 8u);
+  EXPECT_EQ(FileText("ship.cmp"), "precious");
 
   EXPECT_EQ(Run("export ship.json -o ship.cmp --force -q").exitStatus, 0);
   ReadCmp("ship.cmp");
@@ -348,10 +373,9 @@
 
 TEST_F(ExportCommand, UpdateRefusesAFileThatIsNotUtfAndLeavesIt) {
   WriteText(folder_ / "ship.cmp", "not a model file at all");
-  const auto run = Run("export ship.json -o ship.cmp --update");
-  EXPECT_EQ(run.exitStatus, 1);
+  const auto run = RunRefused("export ship.json -o ship.cmp --update");
   EXPECT_EQ(run.err.rfind("error: The file \"ship.cmp\" cannot be updated", 0), 0u) << run.err;
-  EXPECT_EQ(ReadBytes(folder_ / "ship.cmp").size(), 23u);
+  EXPECT_EQ(FileText("ship.cmp"), "not a model file at all");
   EXPECT_FALSE(fs::exists(folder_ / "___temp.vms"));
 }
 
@@ -373,6 +397,41 @@
   const auto missing = Run("export nothing_here.obj -o ship.cmp");
   EXPECT_EQ(missing.exitStatus, 1);
   ExpectNothingWritten();
+}
+
+// --force and --update let a run replace the file, not lose it: a run that is
+// refused all the same leaves the earlier export byte for byte.
+TEST_F(ExportCommand, RefusedForceAndUpdateKeepTheEarlierExport) {
+  ASSERT_EQ(Run("export ship.json -o ship.cmp -q").exitStatus, 0);
+  WriteText(folder_ / "bad.json", R"({"meshes": [{"name": "a", "vertices": [[1, 2]]}]})");
+  WriteText(folder_ / "far.json", R"({"meshes": [{"name": "far",
+    "vertices": [[0, 0, 0, 0, 0], [1e30, 0, 0, 0, 0], [0, 1e30, 0, 0, 0]], "triangles": [[0, 1, 2]]}]})");
+  WriteText(folder_ / "mesh.ply", "ply\nformat ascii 1.0\nend_header\n");
+  WriteText(folder_ / "short.ces", "twelve bytes");
+  const testing::Refusal refusals[] = {
+      {"ship.json --groups 1,1", "Number of mesh group quantities does not match model"},
+      {"bad.json", "meshes[0].vertices[0]"},
+      {"far.json", "The normals of mesh \"far\" come out as no finite number"},
+      {"mesh.ply", "not a supported model format"},
+      {"ship.json --settings missing.ces", "missing.ces"},
+      {"ship.json --settings short.ces", "short.ces is not a settings file"},
+  };
+  for (const testing::Refusal& refusal : refusals) {
+    for (const char* mode : {" --force", " --update"}) {
+      SCOPED_TRACE(refusal.arguments + mode);
+      const auto run = RunRefused("export " + refusal.arguments + " -o ship.cmp" + mode);
+      EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    }
+  }
+  for (const char* options : {"--force --scale 0", "--update --lod 3", "--update --force"}) {
+    RunRefused(std::string("export ship.json -o ship.cmp ") + options, 2);
+  }
+
+  // The file that was kept still takes another level.
+  ASSERT_EQ(Run("export ship.json -o ship.cmp -q --update --lod 1").exitStatus, 0);
+  UtfTree tree = ReadCmp("ship.cmp");
+  EXPECT_NE(tree.FindNode(nullptr, "hull.lod0.vms"), nullptr);
+  EXPECT_NE(tree.FindNode(nullptr, "hull.lod1.vms"), nullptr);
 }
 
 // Model files go through the importer program; whatever stops it is one
